The singleton tests claim more than they check. The test whose name promises that a manager survives scene changes never loads or unloads a scene; it only steps a frame. We need that promise tested against real scene loads and unloads, including a manager placed in a loaded scene and what happens once that scene goes. A disabled manager, and one switched off after it was found, should be covered too. Shutdown should also be checked when just the component, or a second manager of the same type, is destroyed, along with `IsShuttingDown()`, which must stay silent.

The clearest weakness is in the test named `TheFirstInstanceWithNoneInTheScenesMakesOneThatSurvivesSceneChanges`. It calls `Probe::Instance()`, checks the object name and the persistent scene, calls `Step()` once and asks again. No scene is loaded or unloaded at any point, so the second half of its name rests on a single frame in which nothing happens to any scene.

The check that the object's scene equals `PersistentScene()` is a good one, but it is indirect. It says where the object sits, not that it lives on when a scene goes. What a player would notice is a manager that disappears on the way back to the home screen, so the test should unload a scene and ask again.

The scene to unload has to be chosen with care. `Singleton::Instance()` creates its object as a root of the active scene and then moves it with `DontDestroyOnLoad`. If some unrelated scene is unloaded, a manager that was never moved would survive as well. I therefore make the extra scene active before the first `Instance()` call, so the new object starts out in exactly the scene that is about to go.

Before the unload I make the base scene active again, so that the test does not depend on what the engine picks as the active scene when the current one disappears. That choice belongs to scene tests. A base scene is needed in any case, because the first scene is permanent and `UnloadSceneAsync` refuses to remove it.

Loading and unloading are polled operations, and the work happens in the scene step of a later frame. I could write `Step(2)` and hope that is enough, but that ties these tests to the exact frame in which the engine does the work. A small loop that steps until `isDone()`, with an upper limit of 60 frames, says what is meant and still ends if an operation never finishes. It needs `Step()`, which is a protected member of the fixture, so turning the `SingletonTest` alias into a derived class is the natural place for it. The existing tests keep working on the derived class as they are.

After the unload I load another scene that has a `Probe` of its own on an object called "Managers". This separates two things that the single `Step()` cannot tell apart: `Instance()` keeping its earlier result, and `Instance()` searching afresh. A fresh search walks the loaded scenes before the persistent one, so it would return the newcomer. The expected answer is still `made`, and the count of "Probe (Singleton)" is still 1, since the newcomer sits on an object with another name.

As a concrete example, suppose `Make()` forgot the `DontDestroyOnLoad` call. Under the present lines the scene comparison fails, but the later `Instance()` check passes, because one `Step()` destroys nothing. Under the new lines the object is destroyed along with "Singleton run", `Probe` is marked as shutting down, and `Instance()` gives null where `made` is expected. The failure then appears in the very check that the test name describes.

The opposite situation also deserves a test: a manager placed by a scene description. The test just above the insertion point already covers a neighbour's creation hook inside a hand-written build. The new test lets the scene loader do the building, with `ProbeUser` created before the `Probe`, so its hook must see a component that has not run its own hook yet. It then unloads the scene and expects `IsShuttingDown()` to be true, `Instance()` to be null and no generated object to exist. That can look surprising, but it follows from `OnDestroy()` marking the type as shutting down, and it is why managers belong in the permanent scene. Pinning it down means that a change to this rule has to be deliberate.

The inactive case today switches off the game object before the component is added. A component can also be disabled while its object stays active, and the search skips it for that separate reason. The new test disables the component, expects another one to be made, then enables the first again and expects the made one to stay the instance. With `off` disabled, `Instance()` returns a different pointer and the count is 1. After `SetEnabled(true)` it still returns the same `made`, since the stored reference is alive.

The mirror image is a manager that was found first and switched off afterwards. `Instance()` searches only when its stored reference is empty, so it must keep returning `placed` with a count of 0. Without this test, someone could add an activity check to the stored reference and end up with a second manager whenever a holder object is switched off for a moment.

The shutdown table has two rows, "quit" and "destroyed", and the second destroys the whole object. I add a row that destroys just the component and a row that destroys a spare `Probe` on another object. The spare row is the interesting one: the original manager is still alive, yet `Instance()` must return null, because destroying any `Probe` marks the type. Since the spare is made outside a build, it is created at once and its destruction hook will run at the end of the frame.

These rows make the comment above the count wrong, as it speaks of "the two cases". The reason it gives still holds and is now easier to state: destroying just the component leaves its object in place, while destroying the object removes it. I reword the comment and keep the count relative, so every row still checks that the late calls make nothing.

`IsShuttingDown()` exists so that a quitting application can ask without causing the warning. I put that check after the `LogCapture` is opened and before the two `Instance()` calls. The existing comparison expects exactly two copies of the warning, so if the query logged a warning too, there would be three lines and the test would fail. Placed before the capture, the check would say nothing about silence. The false answer is checked in the first test, at a point where the manager has just lived through a scene unload.

I considered a table of scene scenarios in the style of the shutdown test, but these cases differ in their set-up as much as in their expectations, and separate tests with descriptive names read better when one fails. The scene names all begin with "Singleton", and the two scenes with different contents besides the base have their own names, so a registration left over from one test cannot change what another one builds. The part I rely on without a check of its own is that unloading runs `OnDestroy()` just as an explicit destroy does; the engine documents the hook for any destroyed object, so this probably holds.

@@ -2,7 +2,8 @@
  * Checks managers that are made on first use. Instance() returns an active component already in
  * the scenes, or else makes a root object in the persistent scene, named after the class with "
  * (Singleton)" added; after quit or destruction it returns null and logs a warning. Counting root
- * objects by that name tells a manager that was found from one that was made.
+ * objects by that name tells a manager that was found from one that was made. Where a test is about
+ * scene changes it loads and unloads real scenes, beside a permanent first one.
  */
 #include "framework/singleton.h"
 
@@ -55,15 +56,52 @@
     return count;
 }
 
-using SingletonTest = testing_support::EngineFixture;
+class SingletonTest : public testing_support::EngineFixture {
+protected:
+    // The first scene is permanent, so a scene that a test wants to unload must come after it.
+    platform::Scene* LoadBaseScene() {
+        platform::SceneManager::Register("Singleton base", [](platform::Scene&) {});
+        return platform::SceneManager::LoadFirstScene("Singleton base");
+    }
+    platform::Scene* LoadScene(const std::string& name,
+                               const platform::SceneManager::Description& description) {
+        platform::SceneManager::Register(name, description);
+        Finish(platform::SceneManager::LoadSceneAsync(name));
+        return platform::SceneManager::GetSceneByName(name);
+    }
+    void UnloadScene(const std::string& name) { Finish(platform::SceneManager::UnloadSceneAsync(name)); }
+
+private:
+    static constexpr int kMaxSceneFrames = 60;
+
+    // Steps until the operation is done, so that no test counts the frames a scene change takes.
+    void Finish(const std::shared_ptr<platform::AsyncOperation>& operation) {
+        ASSERT_NE(operation, nullptr);
+        for (int frame = 0; frame < kMaxSceneFrames && !operation->isDone(); ++frame) Step();
+        EXPECT_TRUE(operation->isDone());
+    }
+};
 
 TEST_F(SingletonTest, TheFirstInstanceWithNoneInTheScenesMakesOneThatSurvivesSceneChanges) {
+    platform::Scene* base = LoadBaseScene();
+    platform::Scene* run = LoadScene("Singleton run", [](platform::Scene&) {});
+    ASSERT_NE(run, nullptr);
+    // New roots go to the active scene, so the manager would go with this one if it stayed there.
+    platform::SceneManager::SetActiveScene(run);
     Probe* made = Probe::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "Probe (Singleton)");
     EXPECT_EQ(made->gameObject().scene(), platform::SceneManager::PersistentScene());
     EXPECT_EQ(Probe::Instance(), made);
     Step();
+    EXPECT_EQ(Probe::Instance(), made);
+    platform::SceneManager::SetActiveScene(base);
+    UnloadScene("Singleton run");
+    EXPECT_FALSE(Probe::IsShuttingDown());
+    EXPECT_EQ(Probe::Instance(), made);
+    // A search would meet this scene's Probe before the persistent one; the kept result must win.
+    LoadScene("Singleton next",
+              [](platform::Scene&) { GameObject::Create("Managers")->AddComponent<Probe>(); });
     EXPECT_EQ(Probe::Instance(), made);
     EXPECT_EQ(CountObjectsWith("Probe (Singleton)"), 1u);
 }
@@ -104,6 +142,47 @@
     EXPECT_EQ(CountObjectsWith("Probe (Singleton)"), 0u);
 }
 
+TEST_F(SingletonTest, AnInstancePlacedInALoadedSceneServesUntilThatSceneIsUnloaded) {
+    LoadBaseScene();
+    platform::Scene* scene = LoadScene("Singleton placed", [](platform::Scene&) {
+        GameObject::Create("User")->AddComponent<ProbeUser>();
+        GameObject::Create("Managers")->AddComponent<Probe>();
+    });
+    ASSERT_NE(scene, nullptr);
+    Probe* placed = Probe::Instance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gameObject().name(), "Managers");
+    EXPECT_EQ(placed->gameObject().scene(), scene);
+    auto* user = scene->rootObjects().front()->GetComponent<ProbeUser>();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->seen, placed);
+    // The manager goes with its scene, which counts as its destruction: no other takes its place.
+    UnloadScene("Singleton placed");
+    EXPECT_TRUE(Probe::IsShuttingDown());
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(CountObjectsWith("Probe (Singleton)"), 0u);
+}
+
+TEST_F(SingletonTest, AnInstanceAlreadyFoundIsKeptWhenItsObjectIsSwitchedOff) {
+    auto* holder = GameObject::Create("Managers");
+    auto* placed = holder->AddComponent<Probe>();
+    ASSERT_EQ(Probe::Instance(), placed);
+    holder->SetActive(false);
+    EXPECT_EQ(Probe::Instance(), placed);
+    EXPECT_EQ(CountObjectsWith("Probe (Singleton)"), 0u);
+}
+
+TEST_F(SingletonTest, ADisabledInstanceIsNotFoundAndDoesNotReturnOnceAnotherIsMade) {
+    // The object stays active; only the component is off.
+    auto* off = GameObject::Create("Managers")->AddComponent<Probe>();
+    off->SetEnabled(false);
+    Probe* made = Probe::Instance();
+    EXPECT_NE(made, off);
+    EXPECT_EQ(CountObjectsWith("Probe (Singleton)"), 1u);
+    off->SetEnabled(true);
+    EXPECT_EQ(Probe::Instance(), made);
+}
+
 TEST_F(SingletonTest, AnInactiveInstanceIsNotFoundSoAnotherIsMade) {
     auto* holder = GameObject::Create("Managers");
     // Switched off before the component is added, so the Probe is inactive from the start.
@@ -122,6 +201,10 @@
     const Case cases[] = {
         {"quit", [](Probe&) { platform::World::SendApplicationQuit(); }},
         {"destroyed", [](Probe& p) { GameObject::Destroy(&p.gameObject()); }},
+        {"component destroyed", [](Probe& p) { GameObject::Destroy(&p); }},
+        // The instance itself lives on here, but the end of any Probe shuts the type down.
+        {"spare destroyed",
+         [](Probe&) { GameObject::Destroy(GameObject::Create("Spare")->AddComponent<Probe>()); }},
     };
     for (const auto& c : cases) {
         // The previous case leaves Probe shut down, and Instance() would then return null. The
@@ -129,12 +212,14 @@
         platform::ResetEngine();
         c.shutDown(*Probe::Instance());
         Step();
-        // Counted after the shutdown instead of expecting a fixed number, since the two cases need
-        // not leave the same objects behind. The calls below must not change it.
+        // Counted after the shutdown instead of expecting a fixed number, since the cases do not
+        // all leave the same objects behind: destroying just the component keeps its object. The
+        // calls below must not change it.
         const std::size_t objects = CountObjectsWith("Probe (Singleton)");
         // Opened after the shutdown, so the two calls to Instance() below account for the expected
-        // log lines.
+        // log lines. IsShuttingDown() is asked inside it because it must not add a warning.
         testing_support::LogCapture capture;
+        EXPECT_TRUE(Probe::IsShuttingDown()) << c.what;
         EXPECT_EQ(Probe::Instance(), nullptr) << c.what;
         EXPECT_EQ(Probe::Instance(), nullptr) << c.what;
         const std::string warning = "[Singleton] Instance 'Probe' already destroyed. Returning null.";
